The combo box tests check the end of an open drop-down list unevenly. Only the click outside the list proves that the pop-up window is destroyed, and after Escape, Enter, Tab or a second click on the box nothing checks that the mouse capture is released. A list that closed but kept the mouse would leave the dialog deaf to clicks, and those tests would still pass. Hold these ways of closing to the same complete end state. Leaving without a pick should also prove that the selection survives and that the dialog's OK button takes the next click. Keep the existing checks.

The open list of a combo box is a separate pop-up window that holds the mouse capture. Closing it therefore has three visible results: `CB_GETDROPPEDSTATE` turns false, the pop-up stops being a window, and `GetCapture()` gives `nullptr`. These can fail independently, because a close routine can reset its own flag and still forget to destroy the window or to release the mouse.

The present tests each look at a different part of this. The test that clicks an item checks the dropped state and the capture, but not the pop-up. The click outside checks the dropped state and `IsWindow(list)`, but not the capture. Escape, Enter, Tab and the second click on the box check only the dropped state, and `CB_SHOWDROPDOWN` with `FALSE` checks the state and the capture.

The capture matters most to the user. While a window holds it, mouse input goes to that window wherever the pointer is. If Escape left the capture with the list, the box would look closed and the next click on the dialog would be lost.

Take that fault as an example. The selection is 1, the list is open, Down is pressed twice and then Escape. Under the present lines `dropped(units)` is false, the selection is still 1, `CBN_SELCHANGE` counts 0 and `CBN_CLOSEUP` counts 1, so these checks pass although `GetCapture()` still returns the list. Under the new lines the same run fails in `expectClosed`, at the comparison of `GetCapture()` with `nullptr`. With a correct close, both versions pass.

I put the three checks into one fixture helper, `expectClosed`, which takes the box and the pop-up's handle. Repeating the missing lines in each test would also work, but uneven copies are how the tests came to differ. The handle has to be passed in, because once the list is closed there is no capture left from which to find it. Each test therefore fetches the handle while the list is still open.

The second helper, `openByClick`, clicks the box, pumps the messages and returns the capture window if the box reports that it is dropped, or `nullptr` otherwise. An `ASSERT_NE` on the result replaces the old `ASSERT_TRUE(dropped(...))` and is slightly stricter, since a list that opens without taking the mouse fails too. The keyboard tests keep opening the list by key, because the key is part of what they test, and they call `GetCapture()` directly.

The test for a click outside the list becomes a table of the ways to leave without picking: a click outside, a click on the box, Escape and Tab. These four differ only in the input, so one body can demand the same result from each. The table holds a key and its character, or a point when the key is 0. That keeps it plain data, and I do not need a `std::function` for each row or one test per row.

Nothing from the old test is lost. The point 600, 450 stays as the click outside, the starting selection is still 3, and the expected counts are still 0 for `CBN_SELCHANGE` and 1 for `CBN_CLOSEUP`. The old test also showed that the box opens again after it was closed and that a second click closes it. The loop keeps both, because its second row opens the box after the first row closed it and then clicks `centerOf(units)`.

The loop clears the notices at the start of every row, after setting the selection to 3, so each count belongs to a single opening. Without that, the click on the box would see two close-ups, its own and the one from the click outside. `SCOPED_TRACE` names the way in a failure message, since otherwise four rows would fail at the same line with no hint of which one it was.

For the Tab row, `units` holds selection 3, the list opens, and Tab moves the focus on. The expected end is a destroyed pop-up, no capture, selection 3 with the text `miles`, no selection change and one close-up. I do not move the highlight before leaving. The existing Escape test already does that for Escape, whereas for Tab a moved highlight would raise a question that the present checks do not answer.

Each row then clicks the OK button and expects exactly one `BN_CLICKED` from `IDOK`, with a count of 0 just before the click. This tests the consequence as the user meets it: the first click after the list is gone reaches another control. The zero beforehand shows that leaving the list did not press the button itself. The row also expects no `IDCANCEL` notice, which matters for Escape, because that key must close the list and not the dialog. The recording dialog procedure only notes commands, so the dialog should stay open for the next row.

The close-up count for Tab and for the click on the box is a new expectation. The present checks already show one `CBN_CLOSEUP` for Escape and for the click outside, and the item click ends with one too. A parent that pairs `CBN_DROPDOWN` with `CBN_CLOSEUP` depends on this whichever way the user leaves, so I expect the control to notify in these two cases as well. This is the one point I would confirm first when the tests run.

Picking by Enter gets the same end check plus one on the text. With selection 1, F4, one Down and Enter, the present lines establish that the selection is 2 and that there was one `CBN_SELCHANGE`. The new line also asks for the text `kilometers`, as the item click yields for the same index. It would catch a box whose index moved while its displayed text stayed behind.

In the test where the list opens above the box, the local `list` is a rectangle, so the window handle gets the name `popup` there. The geometry checks stay as they are, and closing through `CB_SHOWDROPDOWN` now also proves that the pop-up is gone. I leave this way of closing out of the table because the program causes it, not the user, and I would rather not fix there whether it sends a close-up notice.

@@ -61,6 +61,20 @@
 
   static int selection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
   static bool dropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // Opens the list with a click on the box and gives the pop-up, which holds the mouse; nullptr
+  // when it did not open.
+  static HWND openByClick(HWND combo) {
+    click(combo);
+    pump();
+    return dropped(combo) ? GetCapture() : nullptr;
+  }
+  // A closed list leaves nothing behind: the box says it is closed, the pop-up is destroyed and the
+  // mouse is free. The list's window must be fetched while it is open.
+  static void expectClosed(HWND combo, HWND list) {
+    EXPECT_FALSE(dropped(combo));
+    EXPECT_FALSE(IsWindow(list));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
   static std::u16string item(HWND combo, int index) {
     WCHAR buffer[256] = {};
     SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
@@ -238,15 +252,13 @@
 
 TEST_F(ComboBoxTest, ClickingAnItemOfTheOpenListSelectsItAndNotifiesSelChangeThenCloseUp) {
   SendMessageW(units, CB_SETCURSEL, 0, 0);
-  click(units);
-  pump();
-  ASSERT_TRUE(dropped(units));
+  HWND list = openByClick(units);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(GetFocus(), units);
   EXPECT_EQ(countOf(kUnitCombo, CBN_DROPDOWN), 1);
   testing_device::clickAt(rowPoint(2));
   pump();
-  EXPECT_FALSE(dropped(units));
-  EXPECT_EQ(GetCapture(), nullptr);
+  expectClosed(units, list);
   EXPECT_EQ(selection(units), 2);
   EXPECT_EQ(testing_device::windowText(units), u"kilometers");
   std::vector<int> codes;
@@ -280,8 +292,9 @@
   SetFocus(names);
   press(VK_F4);
   ASSERT_TRUE(dropped(names));
+  HWND list = GetCapture();
   press(VK_TAB, false, u'\t');
-  EXPECT_FALSE(dropped(names));
+  expectClosed(names, list);
   EXPECT_EQ(GetFocus(), units);
 }
 
@@ -297,8 +310,9 @@
   press(VK_DOWN);
   press(VK_DOWN);
   EXPECT_EQ(selection(units), 1);  // moving the highlight changes nothing yet
+  HWND list = GetCapture();
   press(VK_ESCAPE);
-  EXPECT_FALSE(dropped(units));
+  expectClosed(units, list);
   EXPECT_EQ(selection(units), 1);
   EXPECT_EQ(countOf(kUnitCombo, CBN_SELCHANGE), 0);
   EXPECT_EQ(countOf(kUnitCombo, CBN_CLOSEUP), 1);
@@ -307,8 +321,10 @@
   press(VK_F4);
   ASSERT_TRUE(dropped(units));
   press(VK_DOWN);
+  list = GetCapture();
   press(VK_RETURN);
-  EXPECT_FALSE(dropped(units));
+  expectClosed(units, list);
+  EXPECT_EQ(testing_device::windowText(units), u"kilometers");
   EXPECT_EQ(selection(units), 2);
   EXPECT_EQ(countOf(kUnitCombo, CBN_SELCHANGE), 1);
   EXPECT_EQ(countOf(IDOK, BN_CLICKED), 0);  // Enter picked, it pressed no button
@@ -316,26 +332,45 @@
   EXPECT_EQ(countOf(IDOK, BN_CLICKED), 1);
 }
 
-TEST_F(ComboBoxTest, AClickOutsideTheOpenListClosesItWithoutAChange) {
-  SendMessageW(units, CB_SETCURSEL, 3, 0);
-  click(units);
-  pump();
-  ASSERT_TRUE(dropped(units));
-  HWND list = GetCapture();
-  testing_device::clickAt(POINT{600, 450});
-  pump();
-  EXPECT_FALSE(dropped(units));
-  EXPECT_FALSE(IsWindow(list));  // the pop-up is destroyed when it closes
-  EXPECT_EQ(selection(units), 3);
-  EXPECT_EQ(countOf(kUnitCombo, CBN_SELCHANGE), 0);
-  EXPECT_EQ(countOf(kUnitCombo, CBN_CLOSEUP), 1);
-  // A second click on the box while open closes it too.
-  click(units);
-  pump();
-  ASSERT_TRUE(dropped(units));
-  click(units);
-  pump();
-  EXPECT_FALSE(dropped(units));
+// The ways out of the open list that pick nothing end alike: the selection stays, the dialog hears
+// one close-up, and the mouse is free for the dialog's other controls.
+TEST_F(ComboBoxTest, LeavingTheOpenListWithoutAPickChangesNothingAndFreesTheMouse) {
+  struct Case {
+    const char* way;
+    UINT vk;  // 0: a click at the point instead
+    char16_t character;
+    POINT at;
+  };
+  const Case cases[] = {{"a click outside", 0, 0, POINT{600, 450}},
+                        {"a second click on the box", 0, 0, testing_device::centerOf(units)},
+                        {"Escape", VK_ESCAPE, 0, POINT{0, 0}},
+                        {"Tab", VK_TAB, u'\t', POINT{0, 0}}};
+  HWND ok = GetDlgItem(dialog, IDOK);
+  ASSERT_NE(ok, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    SendMessageW(units, CB_SETCURSEL, 3, 0);
+    notices().clear();
+    HWND list = openByClick(units);
+    ASSERT_NE(list, nullptr);
+    if (c.vk != 0) {
+      press(c.vk, false, c.character);
+    } else {
+      testing_device::clickAt(c.at);
+      pump();
+    }
+    expectClosed(units, list);
+    EXPECT_EQ(selection(units), 3);
+    EXPECT_EQ(testing_device::windowText(units), u"miles");
+    EXPECT_EQ(countOf(kUnitCombo, CBN_SELCHANGE), 0);
+    EXPECT_EQ(countOf(kUnitCombo, CBN_CLOSEUP), 1);
+    EXPECT_EQ(countOf(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(countOf(IDOK, BN_CLICKED), 0);
+    // The next click reaches the button: the closed list no longer takes it.
+    click(ok);
+    pump();
+    EXPECT_EQ(countOf(IDOK, BN_CLICKED), 1);
+  }
 }
 
 TEST_F(ComboBoxTest, ALongListScrollsWithTheWheelAndTheScrollBar) {
@@ -379,15 +414,13 @@
   HWND low = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 440, 100, 120,
                              parent, reinterpret_cast<HMENU>(60), nullptr, nullptr);
   for (int i = 0; i < 6; ++i) add(low, u"item");
-  click(low);
-  pump();
-  ASSERT_TRUE(dropped(low));
-  RECT box = controls_test::screenRectOf(low), list = controls_test::screenRectOf(GetCapture());
+  HWND popup = openByClick(low);
+  ASSERT_NE(popup, nullptr);
+  RECT box = controls_test::screenRectOf(low), list = controls_test::screenRectOf(popup);
   EXPECT_EQ(list.bottom, box.top);
   EXPECT_GE(list.top, 0);
   SendMessageW(low, CB_SHOWDROPDOWN, FALSE, 0);
-  EXPECT_FALSE(dropped(low));
-  EXPECT_EQ(GetCapture(), nullptr);
+  expectClosed(low, popup);
 }
 
 TEST_F(ComboBoxTest, DownInTheEditPartPutsTheNextItemIntoIt) {
